The table of built-in predicates is written by hand, and the compiler accepts rows that contradict themselves. A missing row, a row in the wrong place or a form count that differs from the forms beside it builds without complaint and shows up only at run time. I want the build to stop, with a message naming the kind of mistake, for these cases. It should also stop for argument forms whose marks, mask or option words do not fit together, and for wrong bits of the with restriction. The present table must build, and lookups must give the same results.

The table `kTable` carries several facts twice. A row has a code, and its position must equal the low five bits of that code. A row also has a form count, which must equal the number of forms written after it. Nothing in the declaration ties these together, because `const Builtin kTable[kBuiltinCount]` accepts any rows that have the right types. So whoever adds or changes a built-in has to keep the numbers in step by eye.

The form count is the easiest to get wrong. The `random` row has the count 2 and two forms, the second of which is optional. If somebody writes 1 there, the present code compiles, the second form is still stored in `forms[1]`, and `formCount` says that it does not exist. The parser probably stops at `formCount`, so a call with two arguments would be refused although the table seems to allow it. The comment above the table does not help, since its list of columns leaves out the count.

A missing row is worse. The array has the fixed size `kBuiltinCount`, so if that constant grows from 28 to 29 and no row follows `trace`, the compiler fills row 28 with zeros. Its `name` is then a null pointer. `BuiltinByName` evaluates `b.name[0]` for each row until it finds a match, so a name that is not in the table, such as "Write", reaches row 28 and dereferences null. Program text with an unknown predicate name is the ordinary case there, not a rare one.

A misplaced row fails more quietly. Suppose `random` and `trace` change places. `BuiltinByCode(0x9A)` computes index 26, finds the code 0xDB there and returns `nullptr`, as if the code were unknown. With the check in place, row 26 holds a code whose low five bits are 27, the comparison with the index fails, and the build stops with the message about a row that is missing or not at the index of its code.

The formula tests already look each row up by name and by code, so a swap or a duplicate name is caught once they run. I see no reason to repeat the comparison of names at compile time, because that rule is covered there. Agreement between the count, the marks and the forms is a different matter, and it probably has no check of its own. The order of the rows is cheap to include, and it has to be there anyway for the zero-filled row.

All the data is constant, so the natural place for the checks is a `static_assert`. A check at program start would need somebody to call it and a way to report failure, and it would cost time on each start. More runtime tests would work, but they speak only after a build and a test run, while the compiler speaks to the person who is typing the row. Deriving the count from the forms would remove one number, yet it would touch each row and still say nothing about marks or order.

For this the table has to be `constexpr` and not just `const`, because a constant expression cannot read the pointer members of a plain `const` object. The same holds for `kDeleteWords`, `kTokenClasses` and `kIntWord`: their addresses are usable today, but their elements are not, and I want to see that a list has at least one word. `F` and `W` are already `constexpr`, and the messages in `msg` are too, so the initialisers need no other change.

`FormFits` looks at one form by itself. A mask of zero is right for a condition and for nothing else, so the two must go together. `BA_REGEX` says that a string is compiled as a regular expression, which makes sense only if the mask admits a string. Option words need a message, at least one word and the mask `TEXT`, because they are unquoted names; a message without words could not be shown for any word.

`FormCountsFit` treats a form as written when its mask or its marks are not zero, and requires that exactly the first `formCount` entries are written. For the `random` row with the count 1, entry 1 is written but 1 is not below 1, so the function returns false. The `null` row has the count 0 and an empty list, and it passes. The test against `kMaxBuiltinArgForms` stays separate, since a count of 5 with four written forms would otherwise pass.

`FormsFit` adds the order of the marks. A repeating form covers all further arguments, so no form may follow it. The arguments may end before an optional form, so a required form behind it would contradict that. `dropAnonLast` drops a last "_", which is sound only if the last form is optional. The rows around the table's two ends satisfy this, and the build itself decides about the others.

The with restriction needs its own rule. The formula parser walks the table and returns the name of the first row whose `withBit` meets the given bits, so two rows with one bit would give a wrong name in the error message. `WithBitsDiffer` therefore allows at most one bit per row, from `WB_BUILTINS` and not used before, and finally requires that all of those bits have a row.

Nothing changes for callers: `Builtins()` returns the same pointer type, and the statements of both lookups stay as they are. In `BuiltinByCode` the comparison of the codes is still needed, because 0x13 leads to the same index as 0x93 and must still give `nullptr`. The existing tests should pin that down as before. The new rules are tested by compiling, and I should try each assertion once by hand with a deliberately wrong row.

@@ -29,9 +29,10 @@
 constexpr uint8_t OPT = BA_OPTIONAL;
 constexpr uint8_t REP = BA_REPEAT;
 
-const char* const kDeleteWords[] = {"ds", "notds", "fast", nullptr};
-const char* const kTokenClasses[] = {"int", "char", "nonsp", "ident", nullptr};
-const char* const kIntWord[] = {"int", nullptr};
+// Option words; constexpr, so that the checks of the table can read them.
+constexpr const char* kDeleteWords[] = {"ds", "notds", "fast", nullptr};
+constexpr const char* kTokenClasses[] = {"int", "char", "nonsp", "ident", nullptr};
+constexpr const char* kIntWord[] = {"int", nullptr};
 
 constexpr BuiltinArgForm F(uint32_t mask, uint8_t marks = 0) {
   return {mask, marks, nullptr, nullptr};
@@ -41,10 +42,21 @@
   return {mask, marks, words, msg};
 }
 
+// Whether the mask, the marks and the option words of one form agree.
+constexpr bool FormFits(const BuiltinArgForm& form) {
+  // A condition has no mask, and every other form admits something.
+  if ((form.mask == 0) != ((form.marks & BA_CONDITION) != 0)) return false;
+  if ((form.marks & BA_REGEX) != 0 && (form.mask & S) == 0) return false;
+  if (form.words == nullptr) return form.wordMessage == nullptr;
+  // Option words are unquoted names, and any other name needs the message.
+  return form.words[0] != nullptr && form.wordMessage != nullptr && (form.mask & TEXT) == TEXT;
+}
+
 // Indexed by the low five bits of the code. Columns: name, code, may stand after not,
-// may stand in the goal, a last "_" is dropped, bit of the with restriction, forms.
+// may stand in the goal, a last "_" is dropped, bit of the with restriction, number of
+// forms, forms. The static_asserts below the table refuse rows that contradict themselves.
 // clang-format off
-const Builtin kTable[kBuiltinCount] = {
+constexpr Builtin kTable[kBuiltinCount] = {
   {"fail",        kBiFail,       false, true,  false, 0, 1, {F(ANY, OPT | REP)}},
   {"succ",        kBiSucc,       false, true,  false, 0, 1, {F(ANY, OPT | REP)}},
   {"null",        kBiNull,       true,  true,  false, 0, 0, {}},
@@ -92,19 +104,71 @@
 };
 // clang-format on
 
+// Every row is written and stands at the index that its code names.
+constexpr bool RowsAtTheirCodes() {
+  for (uint32_t i = 0; i < kBuiltinCount; ++i)
+    if (kTable[i].name == nullptr || (kTable[i].code & 31u) != i) return false;
+  return true;
+}
+
+// The form count of every row is the number of forms written there.
+constexpr bool FormCountsFit() {
+  for (const Builtin& b : kTable) {
+    if (b.formCount > kMaxBuiltinArgForms) return false;
+    for (uint32_t i = 0; i < kMaxBuiltinArgForms; ++i) {
+      bool written = b.forms[i].mask != 0 || b.forms[i].marks != 0;
+      if (written != (i < b.formCount)) return false;
+    }
+  }
+  return true;
+}
+
+// Nothing follows a repeated form, only optional forms follow an optional one, and a last
+// argument that can be dropped is optional.
+constexpr bool FormsFit() {
+  for (const Builtin& b : kTable) {
+    uint8_t before = 0;
+    for (uint32_t i = 0; i < b.formCount; ++i) {
+      const BuiltinArgForm& form = b.forms[i];
+      if (!FormFits(form) || (before & REP) != 0) return false;
+      if ((before & OPT) != 0 && (form.marks & OPT) == 0) return false;
+      before = form.marks;
+    }
+    if (b.dropAnonLast && (before & OPT) == 0) return false;
+  }
+  return true;
+}
+
+// Every bit of the with restriction belongs to exactly one row, and no row has two.
+constexpr bool WithBitsDiffer() {
+  uint32_t seen = 0;
+  for (const Builtin& b : kTable) {
+    if ((b.withBit & (seen | ~WB_BUILTINS)) != 0) return false;
+    if ((b.withBit & (b.withBit - 1)) != 0) return false;
+    seen |= b.withBit;
+  }
+  return seen == WB_BUILTINS;
+}
+
+static_assert(RowsAtTheirCodes(), "a built-in is missing or not at the index of its code");
+static_assert(FormCountsFit(), "the form count of a built-in differs from its forms");
+static_assert(FormsFit(), "the argument forms of a built-in contradict each other");
+static_assert(WithBitsDiffer(), "the with bits of the built-ins are wrong, shared or missing");
+
 }  // namespace
 
 const Builtin* Builtins() { return kTable; }
 
 const Builtin* BuiltinByName(const char* name) {
   // Every call item of a body is looked up here: the first letter rules out most rows
-  // before a whole comparison.
+  // before a whole comparison. RowsAtTheirCodes() sees to it that every row has a name.
   for (const Builtin& b : kTable)
     if (b.name[0] == name[0] && std::strcmp(b.name, name) == 0) return &b;
   return nullptr;
 }
 
 const Builtin* BuiltinByCode(uint8_t code) {
+  // The row at the index has the same low bits; the comparison refuses other high bits.
   uint32_t index = code & 31u;
   if (index >= kBuiltinCount || kTable[index].code != code) return nullptr;
   return &kTable[index];
